When the input-open test fails, it reports only a number and the case label, and a wrong exit code omits what the program wrote to standard error. Failures should show the input path, the trace lines that were counted and both outputs, so the cause can be read from the test log.

opensOf walks the strace output and adds one to an int for each line that contains "open" and the quoted path. The text of those lines is dropped as soon as it is counted. When the EXPECT_EQ against 1 fails, the log therefore holds the number and c.what, but not which process made the extra open or with which flags. The trace is probably written inside the run's temporary folder, and TempFolder removes its contents on destruction, so it is likely gone by the time somebody reads the log. The exit code check has a similar gap: it prints result.output but not result.errors, which is where a sanitizer report or an strace complaint would normally go.

I want opensOf to return the matching lines themselves and let the check compare their size with 1. Printing the whole trace on failure would be simpler, but with strace -f it covers every library and locale file that any process opens, so the relevant lines would be buried. The matched lines are exactly what the count is made of, so the message cannot disagree with the number. The function sits in an unnamed namespace, so changing its return type affects no other file, and cli_helpers.h already includes the vector header.

Take a trace with the lines 412 openat(AT_FDCWD, "/tmp/a.dng", O_RDONLY) = 5 and 413 openat(AT_FDCWD, "/tmp/a.dng", O_RDONLY) = 6. For the path /tmp/a.dng, opensOf gives 2 today and the failure says no more than that. With the lines kept, the size is still 2 and the check still fails, but the message lists both, so processes 412 and 413 can be told apart.

If no line matches, the size is 0 and the list is empty. That is why the message also names c.input: the reader then knows which path was looked for. The matching condition and the expected values stay as they are, so the same runs pass and fail as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -13,13 +13,23 @@
 namespace {
 
 // Lines of the trace that open `path`, in any process of the run.
-int opensOf(const std::string& trace, const std::string& path)
+std::vector<std::string> opensOf(const std::string& trace, const std::string& path)
 {
     std::istringstream lines(trace);
-    int opens = 0;
+    std::vector<std::string> opens;
     for (std::string line; std::getline(lines, line);)
-        opens += line.find("open") != std::string::npos && line.find('"' + path + '"') != std::string::npos;
+        if (line.find("open") != std::string::npos && line.find('"' + path + '"') != std::string::npos)
+            opens.push_back(line);
     return opens;
+}
+
+// The lines as a failure message shows them, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // LeakSanitizer cannot work in a traced process and fails the run at exit;
@@ -55,8 +65,9 @@
         const std::string opens = readFile(trace);
         if (opens.empty())
             GTEST_SKIP() << "strace cannot trace here: " << result.errors;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
-        EXPECT_EQ(opensOf(opens, c.input), 1) << c.what;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output << "\n" << result.errors;
+        const std::vector<std::string> inputOpens = opensOf(opens, c.input);
+        EXPECT_EQ(inputOpens.size(), 1u) << c.what << ", opens of " << c.input << ":" << listed(inputOpens);
     }
 }
 
